The simulated machine's "pci" list can hold two functions at one address. When an entry spells its address "0000:3A:00.0" and a slot is added or looked for as "0000:3a:00.0", the two count as different, although the LED folder and the controller's bay query already read such addresses as hex numbers. An older function then survives its replacement, and the enclosure setup gives a controller a second slot function. Spellings of one PCI address that differ in letter case or leading zeros should count as the same function throughout. Addresses that are not valid text should still match literally.

The fault is in how addresses are compared. `drop_pci_function` keeps every entry whose "bdf" text differs from the `bdf` argument, and `add_enclosure` sets `have` only when an entry's text equals `slot`. Both treat the address as an opaque string. A bdf is four hex numbers, though, so one function has several valid spellings: the letters may be upper or lower case, and leading zeros may be present or not.

The same code already takes the numeric view elsewhere. `write_led_conf_folder` reads `slot_bdf` with `sscanf` and the format "%x:%x:%x.%x", and `bmc_request` reads each bay's "bdf" in the same way before comparing it with `data[6]` and `data[7]`. A machine description with mixed spellings therefore works for the LED folder and the bay query, but goes wrong in the "pci" array. That inconsistency is what I want to remove.

Take a machine whose "pci" array holds an entry with "bdf" set to "0000:3A:00.0", and call `drop_pci_function` with "0000:3a:00.0". Today the `!=` on the two strings is true, so the entry goes into `keep`, and whatever is added next sits beside it at the same address. The comment above the function says this never happens. Once both texts are read as numbers, each gives domain 0, bus 0x3a, device 0 and function 0. They count as equal, and the old entry is left out of `keep`.

`add_enclosure` has the mirror image of this problem. With the same "pci" entry and a controller whose `slot_bdf` is "0000:3a:00.0", `have` stays false today, so `add_led_slot` is called for a slot that already exists. With a numeric comparison `have` becomes true and the existing function stays as the description gave it. The same holds for two controllers that name one slot in different spellings: the first gets a slot function, and the second finds it because "pci" is read again on each pass.

I considered lowercasing both strings before comparing them. That covers "3A" against "3a", but it misses "0:3a:0.0" against "0000:3a:00.0", which the two `sscanf` readers already treat as the same numbers. I also considered rewriting every "bdf" to one canonical spelling when it is stored. That would change the text kept in the machine description, and other code probably looks functions up by that text. Comparing parsed values leaves the stored entries exactly as their authors wrote them.

So I introduce one small parser, `parse_bdf`, which returns an optional `PciAddress`, and a `same_bdf` comparison built on it. The two existing `sscanf` calls move onto the parser as well. If they kept their own copies, the definition of a readable address would exist in three places and could drift apart, just as the text comparison disagrees with them today. The parser keeps the same format string and the same requirement of four converted numbers, so it accepts what those two places accept today.

Text that does not parse needs care. An entry without "bdf" reads as an empty string, and the comment promises that such an entry is kept unless `bdf` itself is empty. `same_bdf` therefore compares the raw texts first and answers true when they are equal, which covers two empty strings. If the texts differ, both must parse for the addresses to match, so an empty or malformed text never matches a real address. One consequence of the shared format is that `sscanf` ignores anything after the fourth number. I accept that, because the LED folder and the bay query already read addresses that way.

The results of the two converted readers should not move. For "0000:3b:00.0" the LED folder still computes 0x3b0000, since the shifts by 24, 16 and 8 are the same and only the variable names change. In the bay query the device is still masked with 0x1F and the function with 7 before they are compared with `data[7]`, and a bay that does not parse is still passed over. An address with device 0x02 and function 1 still packs to 0x11.

Callers in the tests, such as those adding a slot at "0000:3a:00.0" or "0000:3a:01.0", pass plain lowercase addresses. Equal texts still match, and those two differ in the device number, so they stay separate. One thing remains to be checked: if the configuration-space code finds a function by exact text, a controller whose `slot_bdf` is spelled differently from its "pci" entry would not find it there. The array would still be right in holding one function per address.

A test should start from a "pci" entry at "0000:3A:00.0", add a slot at "0000:3a:00.0", and expect one entry for that address. A second should run `add_enclosure` on a machine with that entry and a controller in the lowercase spelling, and expect no extra function. A third should use "0:3a:0.0" to cover leading zeros, and a last one should confirm that an entry without "bdf" survives the replacement of a real address.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "hostsim/storage.h"
@@ -13,15 +14,37 @@
 
 namespace {
 
-// Rebuilds the "pci" array without every function whose "bdf" equals bdf, so a function added
-// afterwards never sits beside an older one at the same address. A machine without a "pci" array
-// is left as it is. Entries lacking "bdf" read as an empty string, so they are kept unless bdf is
-// empty.
+// A PCI address as numbers: "0000:3A:00.0", "0000:3a:00.0" and "0:3a:0.0" are one address.
+struct PciAddress {
+  unsigned domain = 0, bus = 0, device = 0, function = 0;
+  bool operator==(const PciAddress&) const = default;
+};
+
+// Reads hex domain:bus:device.function. Empty when the text does not give all four numbers.
+std::optional<PciAddress> parse_bdf(const std::string& text) {
+  PciAddress a;
+  if (std::sscanf(text.c_str(), "%x:%x:%x.%x", &a.domain, &a.bus, &a.device, &a.function) != 4)
+    return std::nullopt;
+  return a;
+}
+
+// Whether two texts name the same PCI function, however each is spelled. A text that does not
+// parse matches only the identical text.
+bool same_bdf(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::optional<PciAddress> pa = parse_bdf(a), pb = parse_bdf(b);
+  return pa && pb && *pa == *pb;
+}
+
+// Rebuilds the "pci" array without every function whose "bdf" names the address bdf, in any
+// spelling, so a function added afterwards never sits beside an older one at the same address. A
+// machine without a "pci" array is left as it is. Entries lacking "bdf" read as an empty string,
+// so they are kept unless bdf is empty.
 void drop_pci_function(json& machine, const std::string& bdf) {
   if (!machine.contains("pci") || !machine["pci"].is_array()) return;
   json keep = json::array();
   for (auto& f : machine["pci"])
-    if (f.value("bdf", std::string()) != bdf) keep.push_back(f);
+    if (!same_bdf(f.value("bdf", std::string()), bdf)) keep.push_back(f);
   machine["pci"] = keep;
 }
 
@@ -134,14 +157,15 @@
   machine["bmc"]["bays"].push_back({{"bdf", bdf}, {"bay", bay}, {"slot", slot}});
 }
 
-// "pci" is read again for each controller, so two controllers sharing a slot_bdf get one slot.
-// Identity is set only when no "wmi" key exists, which keeps one set earlier.
+// "pci" is read again for each controller, so two controllers whose slot_bdf names one address get
+// one slot, even when they spell it differently. Identity is set only when no "wmi" key exists,
+// which keeps one set earlier.
 void add_enclosure(json& machine) {
   for (const auto& c : machine.value("nvme_controllers", json::array())) {
     std::string slot = c.value("slot_bdf", std::string());
     bool have = false;
     for (const auto& f : machine.value("pci", json::array()))
-      if (f.value("bdf", std::string()) == slot) have = true;
+      if (same_bdf(f.value("bdf", std::string()), slot)) have = true;
     if (!slot.empty() && !have) add_led_slot(machine, slot);
   }
   if (!machine.contains("wmi")) set_system_identity(machine, kDefaultManufacturer, kDefaultModel);
@@ -169,12 +193,11 @@
   for (const auto& c : machine.value("nvme_controllers", json::array())) {
     // A slot_bdf parsed as hex domain:bus:device.function packs into one number: "0000:3b:00.0"
     // gives 0x3b0000. Entries that do not parse are skipped, and the rest are joined by ", ".
-    unsigned d = 0, b = 0, v = 0, f = 0;
-    if (std::sscanf(c.value("slot_bdf", std::string()).c_str(), "%x:%x:%x.%x", &d, &b, &v, &f) != 4)
-      continue;
+    std::optional<PciAddress> at = parse_bdf(c.value("slot_bdf", std::string()));
+    if (!at) continue;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s0x%x", bdfs.empty() ? "" : ", ",
-                  (d << 24) | (b << 16) | (v << 8) | f);
+                  (at->domain << 24) | (at->bus << 16) | (at->device << 8) | at->function);
     bdfs += buf;
   }
   write(dir / "zemra" / "ZS-4000.yaml",
@@ -256,11 +279,10 @@
         a.data.assign(9, 0);
         a.data[7] = a.data[8] = 0xFF;
         for (const auto& bay : bmc.value("bays", json::array())) {
-          unsigned d = 0, b = 0, v = 0, f = 0;
-          if (std::sscanf(bay.value("bdf", std::string()).c_str(), "%x:%x:%x.%x", &d, &b, &v,
-                          &f) != 4)
-            continue;
-          if (b == data[6] && (((v & 0x1F) << 3) | (f & 7)) == data[7]) {
+          std::optional<PciAddress> at = parse_bdf(bay.value("bdf", std::string()));
+          if (!at) continue;
+          if (at->bus == data[6] &&
+              (((at->device & 0x1F) << 3) | (at->function & 7)) == data[7]) {
             a.data[7] = static_cast<uint8_t>(bay.value("bay", 0xFF));
             a.data[8] = static_cast<uint8_t>(bay.value("slot", 0xFF));
             break;
